StartedServer::ended() is meant to give the server the full wait before reporting that it is still running. Today a signal handled by the host during the wait makes it return false early. It should keep watching until the server ends or the time is up.

StartedServer::ended() makes one poll() call and reads the result as if only two outcomes existed. With a pidfd, gone_ becomes true when poll() returns more than 0, and any other result counts as "still running". However, poll() also returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. The branch without a pidfd ignores the result altogether, so its sleep is cut short in the same way. This code runs inside a host process, which may well have a profiling timer or its own handlers. The connection code calls ended(kStartPoll) to decide whether the started server has gone, and it probably relies on that call to pace its attempts, so early returns would make it try more often than intended.

Take a wait of 50 ms, a signal after 10 ms and a server that exits after 30 ms. At present poll() fails at 10 ms and ended() returns false. With the fix, the interrupted poll() is repeated with about 40 ms left, sees the pidfd become readable at 30 ms, and ended() returns true. Without a pidfd, the same signal ends the sleep at 10 ms today, whereas it will last the whole 50 ms.

Simply repeating poll() with the original timeout is not enough, because a signal that arrives regularly could then extend the wait without end. I therefore fix a steady_clock deadline once and compute the remaining time from it after each interruption. I round the remainder up, so that a fraction of a millisecond does not shorten the wait. I also clamp it at zero, because a negative timeout makes poll() block indefinitely. If the deadline has already passed, one last poll() with a zero timeout still notices a server that has just ended. Both branches need this behaviour, so a small shared helper is better than two loops.

Errors other than EINTR are still returned at once and still count as "not ended". A test should install a handler, have a signal delivered partway through the wait, and check two things: a live server gives false only after the full wait, and a server that exits after the signal but before the deadline gives true. The branch without a pidfd deserves the same timing check, which a default-constructed StartedServer allows.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1) + "tavrin-audio-server";
+}
+
+// poll() that a signal handler of the host does not cut short: it goes on
+// with what is left of `wait`.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (milliseconds left = wait;;) {
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never negative: poll() would take that as no limit at all.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    milliseconds::zero());
+  }
 }
 
 // Runs in the forked grandchild: async-signal-safe calls only.
@@ -60,11 +76,11 @@
   if (gone_) return true;
   if (!pidfd_) {
     // No handle to watch: it is given the whole wait.
-    ::poll(nullptr, 0, static_cast<int>(wait.count()));
+    pollFor(nullptr, 0, wait);
     return false;
   }
   pollfd exit{pidfd_.get(), POLLIN, 0};
-  gone_ = ::poll(&exit, 1, static_cast<int>(wait.count())) > 0;
+  gone_ = pollFor(&exit, 1, wait) > 0;
   return gone_;
 }
 
